The code behind our regular-file reads says several things more than once. The positioned and sequential reads each carry their own loop for short reads and interrupted calls, the move constructor repeats what move assignment does, and the open path closes its descriptor by hand and tests the file type twice to pick its answer. The outcome text also builds its errno messages twice. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same results, errno values and message texts as today.

The two read functions differ in very little. `ReadAt` calls `pread` with an offset and `Read` calls `read` at the current position, but both keep a `done` count, ask for the rest of `out`, retry on `EINTR`, and add what arrived. The remaining difference is how they end: `ReadAt` returns false for any other result of zero or less, while `Read` returns -1 on an error and otherwise the count when the file ends. That ending is the only real policy, and it is buried in two nearly identical loops.

I want one loop that has the richer answer, which is `Read`'s: the count read, or -1 on an error. `ReadAt` can be derived from it, because exactly `out.size()` bytes is the only count that it accepts. The reverse does not work, since a bool cannot tell a short file from a failed read. So the loop goes into a file-local helper, `Fill`, that takes the system call as a callable.

`Fill` passes the callable the remaining part of the buffer and the number of bytes already done. `ReadAt` needs that number to compute `offset + done` for `pread`; `Read` ignores it, because the kernel moves the file position. A template parameter suits this better than `std::function`, as it needs no extra header and no type erasure for a call this small. Expressing `Read` as a loop over `ReadAt` would be wrong, because `pread` does not advance the position on which `Read` depends.

Take a `ReadAt` of 8 bytes at offset 100, where `pread` is first interrupted, then gives 5 bytes, then 3. Today the interrupted call is retried, `done` becomes 5, the next call asks for 3 bytes at offset 105, and the result is true. With `Fill` the calls are the same, the helper returns 8, and 8 equals `out.size()`, so the result is again true. If the file ends after the first 5 bytes, the present loop sees zero and returns false; `Fill` returns 5, which is not 8, so `ReadAt` still returns false. A `Read` in that situation returns 5 both ways.

The boundary cases hold as well. An empty `out` never enters the loop, so `ReadAt` compares 0 with 0 and returns true, and `Read` returns 0, both without a system call. On an error `Fill` returns -1, which can never equal a buffer size, so `ReadAt` returns false even if some bytes had already arrived. Nothing runs between the failing call and the return that could overwrite `errno`, and that matters because the header promises that it is kept.

The move constructor spells out the four `std::exchange` calls that move assignment also has. The header gives every member a default initialiser, -1 for `fd_` and 0 for the other three, so a constructor without an initialiser list begins as a closed file. Assigning to that object calls `Close`, which finds no descriptor, and then takes over the other file's members. The constructor can therefore simply be `*this = std::move(other)`, and a future member has one place fewer to be forgotten in.

The second half of `Open` is harder to read than it needs to be. After `open` succeeds, the descriptor sits in a plain `int`, so the failure branch has to save `errno`, close by hand, and then ask `S_ISREG` again to find out which of the joined conditions brought it there. It also relies silently on `st` still holding the earlier `stat` result when `fstat` fails, which is why that case comes out as `Failed`.

I prefer to hand the descriptor straight to a local `RegularFile` named `opened`. Its destructor closes the descriptor on each early return, and the returned outcome is built before that destructor runs, so `errno` is captured without a separate variable. The alternative is to store into `fd_` directly and call `Close` on each refusal, but that brings back the cleanup by hand and the need to save `errno` first. Only when the checks have passed does `*this` take over `opened`.

With that in place each answer gets its own condition. If `fstat` succeeded and the file is not regular, the outcome is `NotRegular`; if `fstat` failed or the size is negative, it is `Failed` with `errno`. Suppose a FIFO replaces the file between `stat` and `open`: today the joined condition is true, the descriptor is closed, and the second `S_ISREG` test selects `NotRegular`. In the new form the first check returns `NotRegular` and the destructor closes the descriptor. A failing `fstat` with `EIO` gives `Failed` with `EIO` in both. For a negative size `errno` carries no particular meaning after a successful `fstat`, but I leave that as it is rather than change a result here.

`Text` is a smaller instance of the same problem: the `Missing` and `Failed` cases both glue a phrase, a colon and `strerror` together. A short helper, `WithErrno`, does this once. The distinction between the cases has to survive, however: `Failed` with an error of 0 is just "cannot read", whereas `Missing` always appends the reason. So the test for zero stays in the `Failed` case instead of moving into the helper, where it would alter `Missing`.

The callers make me careful about keeping all this stable. The recording reader uses `ReadAt` for its header and its samples, and several configuration readers put `Text()` into messages for the user. None of them needs to change, since the signatures, the return values and the wording are the same as before.

A test should pin the two different endings: on a 5-byte file, an 8-byte `ReadAt` at offset 0 is false while an 8-byte `Read` returns 5. It is also worth checking that a moved-from file reports size 0, that the file constructed from it still reads, and that `Failed` with error 0 gives "cannot read". The swap to a FIFO between `stat` and `open` is a race that an ordinary test can hardly force, so for that path I rely on reading the two conditions carefully.

@@ -15,6 +15,10 @@
 namespace os {
 namespace {
 
+std::string WithErrno(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 ReadOutcome Outcome(ReadStatus status, int error = 0) { return {status, error}; }
 
 ReadOutcome OpenFailure(int error) {
@@ -24,27 +28,37 @@
     return Outcome(ReadStatus::Failed, error);
 }
 
+// Calls readSome(rest of out, bytes done so far) until `out` is full or the file ends; a call
+// that a signal interrupted is made again. The count read, or -1 on a read error (errno kept).
+template <typename ReadSome>
+int64_t Fill(std::span<uint8_t> out, ReadSome readSome) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = readSome(out.subspan(done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 std::string ReadOutcome::Text() const {
     switch (status) {
         case ReadStatus::Read: return "read";
-        case ReadStatus::Missing: return "cannot open: " + std::string(std::strerror(error));
+        case ReadStatus::Missing: return WithErrno("cannot open", error);
         case ReadStatus::NotRegular: return "not a regular file";
         case ReadStatus::TooLong: return "too long";
-        case ReadStatus::Failed:
-            return error ? "cannot read: " + std::string(std::strerror(error)) : "cannot read";
+        case ReadStatus::Failed: return error ? WithErrno("cannot read", error) : "cannot read";
     }
     return "cannot read";
 }
 
 RegularFile::~RegularFile() { Close(); }
 
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      permissions_(std::exchange(other.permissions_, 0)),
-      owner_(std::exchange(other.owner_, 0)) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept { *this = std::move(other); }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
@@ -76,43 +90,30 @@
     // Without O_NONBLOCK a FIFO swapped in since the look above would block the open until a
     // writer comes; with it, the open returns and the check below refuses it. On a regular
     // file the flag changes nothing.
-    const int fd = ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return OpenFailure(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        const int error = errno;
-        ::close(fd);
-        return S_ISREG(st.st_mode) ? Outcome(ReadStatus::Failed, error)
-                                   : Outcome(ReadStatus::NotRegular);
-    }
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
-    permissions_ = st.st_mode & 07777;
-    owner_ = st.st_uid;
+    RegularFile opened;
+    opened.fd_ = ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened.fd_ < 0) return OpenFailure(errno);
+    const bool looked = ::fstat(opened.fd_, &st) == 0;
+    if (looked && !S_ISREG(st.st_mode)) return Outcome(ReadStatus::NotRegular);
+    if (!looked || st.st_size < 0) return Outcome(ReadStatus::Failed, errno);
+    opened.size_ = static_cast<uint64_t>(st.st_size);
+    opened.permissions_ = st.st_mode & 07777;
+    opened.owner_ = st.st_uid;
+    *this = std::move(opened);
     return Outcome(ReadStatus::Read);
 }
 
 bool RegularFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int64_t got = Fill(out, [&](std::span<uint8_t> rest, size_t done) {
+        return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return got == static_cast<int64_t>(out.size());
 }
 
 int64_t RegularFile::Read(std::span<uint8_t> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return Fill(out, [this](std::span<uint8_t> rest, size_t) {
+        return ::read(fd_, rest.data(), rest.size());
+    });
 }
 
 ReadOutcome ReadRegularFile(std::string_view path, size_t limit, Longer longer,
